While markers are being placed, the codes of the left and right arrow keys are written out twice, and paging by arrow and by slider repeats the same hand-over to the plot handler. State each once, so the two cannot drift apart. Paging must behave exactly as today.

The loop in placeMarkers names the arrow codes 28 and 29 in two places. The lambda passed to takeAction decides which keys end the wait, and the first branch after it decides which keys page the plot. The two tests have to agree. If a key were added to the lambda alone, it would end the wait and then match no paging branch. If it were added to the branch alone, it would never arrive, because takeAction hands out a kActionKey event only for Return or for a key the window takes.

The two paging branches also differ only in the value they give PlotDialogMode, which is 2 for an arrow and 0 for the slider or kPageChange. Both then call leaveAction with the same pair and run HandlePlotDIALOG. I move the key test into a small predicate, isPagingArrow, which fits the KeysTaken function pointer directly, and I merge the branches behind a local bool that picks the mode. Named constants for the two codes would still leave two comparisons to keep in step. A helper wrapping leaveAction and HandlePlotDIALOG would keep both branches for the sake of one differing number.

The order of the tests matters when an arrow arrives while SliderEvent is also set. Today the arrow branch comes first, so the mode is 2, and choosing the mode from the arrow test alone keeps that. PlotDialogMode must still be set before HandlePlotDIALOG runs, and the merged branch does so. The action test also has to stay, since an id of 28 on a button event is not an arrow.

For {kActionKey, 28}, both the present and the new lines set mode 2, leave that pair and call the handler. For {0, 0} with SliderEvent set, both set mode 0, leave {0, 0} and call it. A test should pin down those two cases, plus an arrow arriving together with a pending SliderEvent, which must give mode 2.

@@ -84,6 +84,12 @@
   }
 }
 
+// The keys that page the plot while markers are placed: the left and right arrows. The wait
+// takes them, and the loop acts on them, by this one test.
+bool isPagingArrow(int key) {
+  return key == 28 || key == 29;
+}
+
 // Second phase: clicks in the plot drop markers (MarkerMOUSE) until Done or the close box.
 void placeMarkers(int f) {
   rt::setOutputWindow(kResults);
@@ -94,20 +100,16 @@
   if (prefsArray[kPrefSoundLevel]) PlaySound("brrrp.mp3");
   int lastX = -1;
   for (;;) {
-    // The left and right arrows page the plot.
     const auto [a, id] = takeAction(
         kResults,
         [&] {
           pick::followPointer(f, lastX);
           return SliderEvent != 0;
         },
-        [](int key) { return key == 28 || key == 29; });
-    if (a == kActionKey && (id == 28 || id == 29)) {
-      PlotDialogMode = 2;
-      leaveAction({a, id});
-      HandlePlotDIALOG();
-    } else if (SliderEvent || (a == kActionButton && id == kPageChange)) {
-      PlotDialogMode = 0;
+        isPagingArrow);
+    const bool arrow = a == kActionKey && isPagingArrow(id);
+    if (arrow || SliderEvent || (a == kActionButton && id == kPageChange)) {
+      PlotDialogMode = arrow ? 2 : 0;
       leaveAction({a, id});
       HandlePlotDIALOG();
     } else if (standardButton(a, id)) {
